The phasor diagram compares magnitudes by their bare numbers. When one voltage is recorded in V and another in kV, or one current in A and another in kA, phasors of equal size get arrows whose lengths differ by a factor of a thousand, and the small one practically vanishes. Voltages in V, kV or mV should share one true scale, and so should currents in A, kA or mA, also when two cursors are compared. Where units are mixed, the caption should name the unit used for drawing and the hover text should give the magnitude's unit. Diagrams without mixed units must look exactly as they do today.

The diagram turns magnitudes into lengths in two steps. First, visiblePhasorMaxima keeps the largest p->magnitude of the voltages in maxV and of the currents in maxI. Then layoutPhasorDiagram passes each p->magnitude to phasorLength with a radial scale built from those maxima. Neither step reads row.unit, so a number in kV and a number in V are treated as the same quantity.

Take two voltages of equal size, one row with 63500 in V and the next with 63.5 in kV. Today maxV is 63500, the first arrow is 63500 long on the linear scale and the second is 63.5 long. The second arrow is a thousandth of the first, so it is an invisible speck at the origin. On the log scale the lengths are about 4.80 and 1.81, which is still wrong for two equal voltages.

Currents suffer twice, because their gain depends on maxI. With a largest voltage of 100, a current of 1.2 in kA and another of 600 in A, maxI is 600 and the gain is 0.8 × 100 ÷ 600. The 600 A arrow gets length 80 and the 1.2 kA arrow gets 0.16, although 1.2 kA is twice as large. The label test compares arrow.length with 0.25 * maxV, so the larger current loses its label as well.

The cure is to express every magnitude of one kind in a common unit before it is compared or drawn. The obvious candidate is plain volts and amperes, but that would change results nobody needs changed. A diagram entirely in kV would get maxima and a radius a thousand times larger, and its log-scale picture would change shape, because log10(1 + magnitude) depends on the unit. Diagrams with a single unit must stay as they are.

So I take the common unit from the rows themselves: the first row of a kind whose unit is understood decides it. When all rows of the kind agree, the ratio between the row's unit and the drawing unit is exactly 1, and multiplying by 1 returns the same double. I form the ratio first and multiply afterwards, because multiplying by 1000 and then dividing by 1000 could disturb the last bit.

The choice must depend on the rows alone, and not on which phasors exist or which rows are hidden. The compare view calls visiblePhasorMaxima once per cursor with the same rows and combines the two results into one shared scale. If the unit came from the first row that has a phasor, cursor A could measure in V and cursor B in kV, and the combined maximum would mean nothing. Deriving it from the rows keeps both calls and the later layout in step without passing anything extra between them.

The same rule means that hiding an arrow does not switch the drawing unit. On the log scale a switch would reshape the remaining arrows, which would be a strange effect of a visibility toggle. The price is that a hidden row can still be the one that sets the unit, and I accept that because the caption names the unit.

Next comes the question of which unit texts to trust. I accept V for voltages and A for currents, bare or with one k or m in front, and I let the base letter and the k appear in either case. A capital M stays outside, since it may be mega or a milli written in capitals, and a wrong guess would be off by a factor of a billion. A per-unit value, an empty unit or something like kVA is not understood either, and such a row keeps its bare number, as today.

The power analysis already has unitMultiplier, and I considered calling it here. It returns a plain double, so it offers no way to tell "this is in volts" from "this unit is not recognised". An unlabelled channel next to kV channels would then probably be taken as volts and shrink a thousandfold, which is a new fault in place of the old one. A small local function that returns an empty optional for unknown text keeps the two cases apart.

With the new scale, the first example gives both voltages a drawn magnitude of 63500, because the V row comes first and 63.5 kV is converted to it. maxV stays 63500 and the two arrows are equally long on either scale. In the second example the drawing unit is kA, so 600 A becomes 0.6, maxI is 1.2 and the gain is about 66.7. The arrows are 80 and 40 long, in the right proportion, and both clear the label limit of 25.

Two arrows of the same length would now show "Mag: 63500.00" and "Mag: 63.50" on hover, which looks like a contradiction. I keep the magnitude in the row's own unit there, since that is what was recorded, and I add the unit behind it when units of that kind are mixed. Without a mixture the hover text stays as it is, so the familiar short form survives in ordinary recordings.

The caption needs a similar addition, because a reader of a mixed diagram should know what the lengths stand for. After whatever phasorScaleCaption returns, I append "Voltages in V" or "Currents in kA" for a mixed kind whose maximum is positive, using the unit text of the row that set it. The separator appears only when there is already some text, so a diagram with voltages alone does not start with a stray dot.

arrow.magnitude keeps the recorded value rather than the converted one. The converted number matters only for the length, and the hover text still reads its number from the phasor. The test for a positive, finite magnitude can stay on the recorded value too, because the ratio is always positive.

Tests should pin both examples through visiblePhasorMaxima and layoutPhasorDiagram, including equal lengths in log scale and the restored current label. A case with the kV row first should give a maxV of 63.5, which fixes the rule for choosing the unit. One more case should hide the first row and check that the remaining lengths do not change unit, and another should mix an empty unit with kV and find its number untouched. Finally, a diagram entirely in kV and A should keep its lengths, caption and hover text.

@@ -5,7 +5,8 @@
  * position. phasorsAt estimates one phasor per row at a given time and stores it under that key,
  * leaving a row out when no estimate is possible. The table, maxima, layout and CSV functions look
  * each row's key up in one or two such maps, so the rows and the maps must come from the same
- * recording and computed-signal list.
+ * recording and computed-signal list. The maxima and the arrow lengths are measured in one unit for
+ * all voltages and one for all currents, so rows in V and kV, or in A and kA, share a true scale.
  */
 #include "core/viewer/phasor_view.h"
 
@@ -159,6 +160,85 @@
     if (!std::isfinite(scaled.magnitude) || !std::isfinite(scaled.angle))
         return std::nullopt;
     return analysis::Phasor{scaled.magnitude, scaled.angle};
+}
+
+// How many volts (or amperes, for a current) one `unit` is: "kV" gives 1000 and "mA" gives 0.001.
+// Only a bare V or A with at most a k or m before it is understood; any other text, such as "",
+// "pu" or "kVA", gives nothing.
+std::optional<double> unitSize(std::string_view unit, bool current) {
+    if (unit.empty())
+        return std::nullopt;
+    const int base = std::toupper(static_cast<unsigned char>(unit.back()));
+    if (base != (current ? 'A' : 'V'))
+        return std::nullopt;
+    const std::string_view prefix = unit.substr(0, unit.size() - 1);
+    if (prefix.empty())
+        return 1.0;
+    if (prefix == "k" || prefix == "K")
+        return 1e3;
+    // A capital M may be mega or a milli written in capitals, so it is not guessed at.
+    if (prefix == "m")
+        return 1e-3;
+    return std::nullopt;
+}
+
+// The unit in which the diagram measures one kind of phasor.
+struct DrawnUnit {
+    std::optional<double> size;  // in volts or amperes; nothing when no row's unit is understood
+    std::string text;            // as the row that set it writes it
+    bool mixed = false;          // another row of the kind has a unit of a different size
+};
+
+struct DiagramUnits {
+    DrawnUnit voltage;
+    DrawnUnit current;
+
+    const DrawnUnit& of(const PhasorRow& row) const { return row.current ? current : voltage; }
+};
+
+// The first row of each kind with an understood unit sets the unit of that kind. Only the rows
+// decide, not the phasors or the hidden set, so maxima taken at two cursors can be combined and
+// hiding a row does not change the unit.
+DiagramUnits diagramUnits(const std::vector<PhasorRow>& rows) {
+    DiagramUnits units;
+    for (const PhasorRow& row : rows) {
+        const auto size = unitSize(row.unit, row.current);
+        if (!size)
+            continue;
+        DrawnUnit& drawn = row.current ? units.current : units.voltage;
+        if (!drawn.size) {
+            drawn.size = size;
+            drawn.text = row.unit;
+        } else if (*size != *drawn.size) {
+            drawn.mixed = true;
+        }
+    }
+    return units;
+}
+
+// The magnitude in the unit its kind is drawn in. A row whose unit is not understood keeps its
+// number. Equal units give a ratio of exactly 1, which leaves the value unchanged.
+double drawnMagnitude(const PhasorRow& row, double magnitude, const DiagramUnits& units) {
+    const auto size = unitSize(row.unit, row.current);
+    const DrawnUnit& drawn = units.of(row);
+    if (!size || !drawn.size)
+        return magnitude;
+    return magnitude * (*size / *drawn.size);
+}
+
+// Adds "Voltages in kV" or "Currents in A" to the caption for each kind that mixes units.
+std::string captionWithUnits(std::string caption, const DiagramUnits& units, bool hasVoltages,
+                             bool hasCurrents) {
+    const auto append = [&caption](const std::string& text) {
+        if (!caption.empty())
+            caption += " · ";
+        caption += text;
+    };
+    if (hasVoltages && units.voltage.mixed)
+        append("Voltages in " + units.voltage.text);
+    if (hasCurrents && units.current.mixed)
+        append("Currents in " + units.current.text);
+    return caption;
 }
 
 // The time is relative to the reference when one is set, written with three decimals as a '#' line
@@ -376,6 +456,7 @@
 
 PhasorMaxima visiblePhasorMaxima(const std::vector<PhasorRow>& rows, const PhasorMap& phasors,
                                  const std::set<std::string>& hidden) {
+    const DiagramUnits units = diagramUnits(rows);
     PhasorMaxima scale;
     for (const PhasorRow& row : rows) {
         // Hidden rows and rows without a finite magnitude do not affect the scale.
@@ -384,9 +465,10 @@
         const auto p = find(phasors, row.key);
         if (!p || !std::isfinite(p->magnitude))
             continue;
-        // Voltages and currents keep separate maxima, each starting from PhasorMaxima's defaults.
+        // Voltages and currents keep separate maxima, each starting from PhasorMaxima's defaults
+        // and measured in the unit its kind is drawn in.
         double& max = row.current ? scale.maxI : scale.maxV;
-        max = std::max(max, p->magnitude);
+        max = std::max(max, drawnMagnitude(row, p->magnitude, units));
     }
     return scale;
 }
@@ -433,8 +515,11 @@
         phasorScale(maxV, maxI, logScale ? RadialScale::Log : RadialScale::Linear);
     layout.gain = radial.currentGain;
     layout.radius = radial.radius;
-    // The caption mentions voltage or current only when that kind's maximum is positive.
-    layout.caption = phasorScaleCaption(radial, maxV > 0, maxI > 0);
+    // The caption mentions voltage or current only when that kind's maximum is positive, and names
+    // the drawn unit only for a kind that mixes units.
+    const DiagramUnits units = diagramUnits(rows);
+    layout.caption = captionWithUnits(phasorScaleCaption(radial, maxV > 0, maxI > 0), units,
+                                      maxV > 0, maxI > 0);
 
     for (const PhasorRow& row : rows) {
         if (hidden.count(row.key))
@@ -452,7 +537,10 @@
         arrow.current = row.current;
         arrow.magnitude = p->magnitude;
         arrow.angle = p->angle;
-        arrow.length = phasorLength(p->magnitude, row.current, radial);
+        // The length is measured in the drawn unit, as the maxima are; arrow.magnitude above keeps
+        // the row's own unit.
+        arrow.length =
+            phasorLength(drawnMagnitude(row, p->magnitude, units), row.current, radial);
         // The angle in degrees is converted to radians, and x, y are the arrow tip measured from
         // the origin.
         const double rad = p->angle * std::numbers::pi / 180;
@@ -466,9 +554,13 @@
         arrow.showLabel = logScale || !row.current || arrow.length >= 0.25 * maxV;
         // The label corner follows the angle through labelCornerForAngle.
         arrow.placement = labelPlacement(p->angle);
-        // The hover shows the magnitude with two decimals and the angle with one, without a unit.
-        arrow.hover = {row.displayName, "Mag: " + fixedText(p->magnitude, 2),
-                       "Ang: " + fixedText(p->angle, 1) + "°"};
+        // The hover shows the magnitude with two decimals and the angle with one. The magnitude is
+        // in the row's own unit, which is written out only where its kind mixes units: arrows of
+        // equal length then carry different numbers.
+        std::string magnitudeLine = "Mag: " + fixedText(p->magnitude, 2);
+        if (units.of(row).mixed && !row.unit.empty())
+            magnitudeLine += " " + row.unit;
+        arrow.hover = {row.displayName, magnitudeLine, "Ang: " + fixedText(p->angle, 1) + "°"};
         layout.arrows.push_back(std::move(arrow));
     }
     return layout;
